When ComputersPlayWholeRubbersWithoutHangOrAssertion finds a wrongly shown card or a card moving at pace 0, the failure says only that a flag was wrong. It should identify the first such card and the point in play, because whole rubbers are long to search.

The frame hook checks the table throughout the play, but it folds every observation into two booleans, tableShown and moved. By the time EXPECT_TRUE(tableShown) or EXPECT_FALSE(moved) runs, the seat, the card and the moment are gone. gtest can only print that a boolean had the wrong value, after as many as three rubbers of four seats. Whoever reads the failure has to add output and run the test again before starting on the fault.

I replace each boolean with a string that stays empty while all is well. A small lambda in the hook, note, fills it with the card, the seat, the rubber, the hand and the trick. It writes only when the string is still empty, because the hook runs again and again and a card that stays wrong would otherwise bury the useful line under repeats. Calling ADD_FAILURE inside the hook would give the same details, but it would report that same card on each frame. Keeping the first fault of each kind separately also means that a motion fault does not hide a visibility fault.

Suppose seat 2 holds nine cards in trick 5 of hand 3 in rubber 1, and its last held card is hidden. At present tableShown turns false and the report says no more than that. With the strings, tableFault reads "held card 8 hidden, seat 2, rubber 1, hand 3, trick 5", and the comparison with "" prints it. If the trick card of seat 0 has a motion at pace 0, motionFault begins with "trick card moves, seat 0". When nothing is wrong, both strings are empty and both expectations pass as before.

The conditions have to stay exactly as strict. An empty hand still skips the check of its last held card, and a hand of BRIDGE_NUM_TRICKS cards still skips the check of the place after it, so GetHandCard is never asked for index -1 or for one past the end. The motion check still applies only when GetParam() is 0. The card numbers in the text are the indexes passed to GetHandCard, counted from 0, so they can be used directly in a debugger.

@@ -54,17 +54,24 @@
     PlayAllSeats();
     const int rubbers = GetParam() == 0 ? 3 : 1;
     int hands = 0, lastHand = 0;
-    bool tableShown = true, moved = false;
+    std::string tableFault, motionFault;  // the first of each kind, with where the play stood
     m_onFrame = [&] {
         BridgeTable* table = FindOpenBridgeTable();
         if (!table) return;
         BridgeState& s = table->GetState();
+        const auto note = [&s](std::string& fault, const std::string& what, int seat) {
+            if (fault.empty())
+                fault = what + ", seat " + std::to_string(seat) + ", rubber " +
+                        std::to_string(s.Live().rubberCount) + ", hand " +
+                        std::to_string(s.GetHandNumber()) + ", trick " + std::to_string(s.GetTrickNumber());
+        };
         // At pace 0 played and swept cards jump to their places.
         for (int seat = 0; seat < BRIDGE_NUM_PLAYERS && GetParam() == 0; seat++) {
             BridgePlayerDisplay* player = table->GetDisplay().GetPlayer(seat);
-            moved |= player->GetTrickCard()->GetMotion() != nullptr;
+            if (player->GetTrickCard()->GetMotion()) note(motionFault, "trick card moves", seat);
             for (int n = 0; n < BRIDGE_NUM_TRICKS; n++)
-                moved |= player->GetHandCard(n)->GetMotion() != nullptr;
+                if (player->GetHandCard(n)->GetMotion())
+                    note(motionFault, "hand card " + std::to_string(n) + " moves", seat);
         }
         if (s.GetHandNumber() != lastHand) {
             hands++;
@@ -76,8 +83,10 @@
         for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) {
             const int n = s.CountCardsInHand(seat);
             BridgePlayerDisplay* player = table->GetDisplay().GetPlayer(seat);
-            tableShown &= n == 0 || player->GetHandCard(n - 1)->IsVisible();
-            tableShown &= n == BRIDGE_NUM_TRICKS || !player->GetHandCard(n)->IsVisible();
+            if (n != 0 && !player->GetHandCard(n - 1)->IsVisible())
+                note(tableFault, "held card " + std::to_string(n - 1) + " hidden", seat);
+            if (n != BRIDGE_NUM_TRICKS && player->GetHandCard(n)->IsVisible())
+                note(tableFault, "empty place " + std::to_string(n) + " shown", seat);
         }
     };
     const int first = State().Live().rubberCount;
@@ -85,8 +94,8 @@
         << "rubber " << State().Live().rubberCount << " hand " << State().GetHandNumber() << " trick "
         << State().GetTrickNumber();
     EXPECT_GE(hands, 2 * rubbers);
-    EXPECT_TRUE(tableShown);
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(tableFault, "");
+    EXPECT_EQ(motionFault, "");
     EXPECT_EQ(CountInLog("Assert: "), 0) << AssertLines();
 }
 
